Point sets break the toolkit's convention of reporting failures through WT_Result when points are read or written. If memory runs out during a read, std::bad_alloc escapes. A write can let the same exception out, or a thrown WT_Result when the transform cannot be applied. A read that fails partway also leaves its progress behind, so the next read on that set mixes old and new points. Reads and writes should return these failures as result codes, a failed read should let the next one start over, and a read waiting for data must still resume.

The toolkit's rule is that an operation with a return value reports through WT_Result, that only constructors and setters throw the code, and that nothing on the reading path ever throws. The point set's read and write functions all return WT_Result, but several steps inside them can throw, and nothing in those functions catches the exception. The same functions are also careless about what they leave behind when a step fails. I treat both as one problem, because a caller that receives a code must also be able to rely on the object afterwards.

On the reading side the throwing steps are allocations. The binary form calls reset_points with the announced count, and that resizes m_buffer. The ASCII form reserves room and then calls push_back for each point as it arrives. The three line forms each call reset_points(2). Any of these can raise std::bad_alloc, which is not even a WT_Result, so a caller that catches toolkit codes would still miss it.

On the writing side, write_points and write_line both call transform_for_output, a void function that can only fail by throwing. It throws WT_Result_Not_Available when the rotation is not a right angle, because wt_transform_point does so, and probably WT_Result_Out_Of_Memory when a borrowed array has to be copied first. Both codes pass straight through a function whose signature promises to return them. Polygon, polyline, polymarker and polytriangle all write through these functions, so each of them inherits the behaviour.

The write path has a worse ordering problem with its scratch arrays. In the 16-bit form, short_deltas is constructed after write_count has already sent the point count. If that allocation fails, the stream holds the start of a record with no deltas behind it. Catching the exception at that point would return a tidy code over a broken stream, so catching alone is not enough there.

The second half of the problem is the resume state. A reader that has passed its first stage sets m_stage to 1, so that a call that returned WT_Result_Waiting_For_Data can continue. The present WT_CHECK calls return every failure in the same way, including a corrupt token or a failed stream, and m_stage stays at 1. The toolkit already has wt_restart_on_failure for exactly this distinction: it clears the stage on a real failure and keeps it while waiting. This file just does not use it.

The ASCII line shows the effect with small numbers. Suppose a set reads the operand 1,1 followed by a malformed second point. The first point is stored, the second read fails, and the set is left with m_stage 1 and m_count 1. If the same set then reads the operand 5,5 6,6, the present code skips reset_points, needs only one more point, takes 5,5 and finishes with (1,1) and (5,5). That result looks like success, and 6,6 is still in the input. With the stage cleared on failure, the second call resets the set and ends with (5,5) and (6,6).

For the throwing steps I want one small helper, as_result, which runs a callable, maps std::bad_alloc to WT_Result_Out_Of_Memory and passes a thrown WT_Result through unchanged. Used inside WT_CHECK, it turns each throwing step into an ordinary checked step. The alternative is a try block in every reader and writer, which would repeat the same two handlers many times. Changing transform_for_output or reset_points to return a code would be cleaner still, but both are declared in the class header, and derived classes may call the protected one.

The read side of the transform already has a hand-written catch, which turns any thrown WT_Result into WT_Result_Not_Available. I route that through as_result too, so there is a single conversion and the code that was thrown is the code that is returned. For the documented failure, a rotation other than the four right angles, the caller still gets WT_Result_Not_Available. The check of fits after the loop still returns WT_Result_Corrupt_Stream for points that leave the coordinate range.

Once reset_points can fail and the object lives on, the order inside it matters. Today it clears m_buffer, resizes it, and only then sets m_count to 0. Take a set that owns 5 points and starts a read of 3000. If the resize fails, the buffer is empty while m_count still says 5, so anyone who walks the points reads past the storage. I set m_external, m_front, m_count and m_transformed first and touch the buffer last. After the same failure the set is simply empty, with a count of 0.

For the write scratch I resize deltas and reserve short_deltas together, before the loop that computes the deltas. The deltas are measured from the file's current point, which moves as they are computed, so an allocation failure has to come before that loop if the file is to keep its position. Later, short_deltas.assign copies the same number of values into room that is already reserved, so it does not allocate. The bytes written are the same as before.

The price is that short_deltas reserves memory even when the 32-bit form ends up being used. The binary form is limited to Max_Binary_Count points, which is 65,791, so the extra room is at most 131,582 values of two bytes, about 263 KB, and it is released when the function returns. I accept that in exchange for having all the allocation in one place. Reserving only after the form is known would mean restoring the current point by hand on failure.

A few cases need care in the readers. In the ASCII point list, the point has already been taken from the input when push_back fails, so resuming would lose it silently. That failure therefore also goes through wt_restart_on_failure. In the stage 0 blocks, m_stage is set to 1 only after the allocation has succeeded, so a failure there needs no extra reset. The 0x0C and "l" forms read all four values in one call and never set the stage, so they only need the allocation converted.

Waiting must keep working exactly as it does now. wt_restart_on_failure leaves the stage alone for WT_Result_Waiting_For_Data, so a list that arrives in pieces still continues at the point it had reached. WT_Result_End_Of_Input, however, counts as a failure and starts over, which matches how that helper treats the other codes. After a real failure the stream itself may stand in the middle of an operand, so the guarantee is about the set and not about finding the next opcode.

Tests should pin down the line example above on one reused set, and a point list whose read fails partway and is followed by a complete one. A read split by WT_Result_Waiting_For_Data at several places should give the same points as an unsplit one. Writing with the transform on and a rotation of 45 should return WT_Result_Not_Available from both write_points and write_line instead of throwing. Allocation failure is harder to provoke. A replaced operator new that fails on demand could check that WT_Result_Out_Of_Memory comes back, that a set whose reset failed has a count of 0, and that a failed scratch allocation leaves the file's current point unmoved.

@@ -4,7 +4,9 @@
  * the point-list forms "P", "p" and 0x10 and in the line forms "L", "l" and 0x0C. Binary forms
  * hold deltas from the file's current point, while ASCII forms hold absolute points. Reads resume
  * across calls through m_stage, m_read_count and m_progress; finish_read clears these and applies
- * the file's transform. merge_points joins touching pieces into chains and grows either end
+ * the file's transform. A read that waits for data keeps its place, while one that fails goes back
+ * to stage 0, so the next read starts over. Reads and writes return their failures, also where a
+ * step inside them throws. merge_points joins touching pieces into chains and grows either end
  * through reserve_ends.
  */
 #include "dwf/w2dtk/point_set.h"
@@ -24,6 +26,26 @@
 // Points read from a binary operand per call of the file's read, so that a
 // large operand never asks for one huge read-ahead.
 constexpr std::size_t Read_Batch = 1024;
+
+// Runs a step that fails by throwing and returns its failure as a code, for the functions that
+// report through WT_Result.
+template <typename Step>
+WT_Result as_result(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return WT_Result_Out_Of_Memory;
+    }
+    catch (WT_Result result)
+    {
+        return result;
+    }
+    return WT_Result_Success;
+}
 
 // The int16 range; deltas outside it need the 32-bit forms.
 bool fits_16(const WT_Logical_Point& p)
@@ -157,14 +179,16 @@
 
 void WT_Point_Set::reset_points(std::size_t count)
 {
+    // The set is made empty before the buffer grows: when the allocation fails, m_count must not
+    // announce points that the cleared buffer no longer holds.
     m_external = nullptr;
+    m_front = 0;
+    m_count = 0;
+    m_transformed = false;
     m_buffer.clear();
     // The buffer holds count empty slots with m_count 0, so the points that follow fill it from
     // index 0.
     m_buffer.resize(count);
-    m_front = 0;
-    m_count = 0;
-    m_transformed = false;
 }
 
 bool WT_Point_Set::merge_points(const WT_Point_Set& other)
@@ -245,7 +269,7 @@
 {
     if (m_count == 0)
         return WT_Result_Usage_Error; // a count of 0 has no encoding
-    transform_for_output(file);
+    WT_CHECK(as_result([&] { transform_for_output(file); }));
     const WT_Logical_Point* const p = points();
 
     // A set with more points than one binary record carries goes out as ASCII, even in binary
@@ -254,7 +278,16 @@
     {
         // Deltas go to scratch: the set itself keeps its absolute points, so
         // writing it again gives the same bytes.
-        std::vector<std::int32_t> deltas(m_count * 2);
+        std::vector<std::int32_t> deltas;
+        std::vector<std::int16_t> short_deltas;
+        // Both arrays get their room before the current point moves and before any byte of the
+        // record goes out, so a failed allocation leaves no half-written record.
+        WT_CHECK(as_result(
+            [&]
+            {
+                deltas.resize(m_count * 2);
+                short_deltas.reserve(m_count * 2);
+            }));
         bool rest_fit_16 = true;
         for (std::size_t i = 0; i < m_count; ++i)
         {
@@ -287,7 +320,8 @@
             WT_CHECK(file.write_count(long(m_count)));
             // Every delta here is in the int16 range: the first is either checked or zeroed, and
             // the rest are checked.
-            std::vector<std::int16_t> short_deltas(deltas.begin(), deltas.end());
+            // The values fit the reserved room, so nothing is allocated here.
+            short_deltas.assign(deltas.begin(), deltas.end());
             return file.write(short_deltas.size(), short_deltas.data());
         }
         WT_CHECK(file.write_byte(opcode_32));
@@ -322,7 +356,7 @@
 {
     if (m_count != 2)
         return WT_Result_Usage_Error;
-    transform_for_output(file);
+    WT_CHECK(as_result([&] { transform_for_output(file); }));
     const WT_Logical_Point* const p = points();
     if (file.binary_output())
     {
@@ -362,15 +396,13 @@
         WT_Transform const& t = file.heuristics().m_transform;
         WT_Logical_Point* p = m_buffer.data() + m_front;
         bool fits = true;
-        try
-        {
-            for (std::size_t i = 0; i < m_count; ++i)
-                fits = wt_transform_point(p[i], t) && fits;
-        }
-        catch (WT_Result)
-        {
-            return WT_Result_Not_Available;
-        }
+        // A rotation that is not a right angle throws WT_Result_Not_Available.
+        WT_CHECK(as_result(
+            [&]
+            {
+                for (std::size_t i = 0; i < m_count; ++i)
+                    fits = wt_transform_point(p[i], t) && fits;
+            }));
         // When any point does not fit, m_transformed stays false.
         if (!fits)
             return WT_Result_Corrupt_Stream;
@@ -385,8 +417,9 @@
     {
         long count = 0;
         WT_CHECK(file.read_count(count));
-        // The count form carries 1 to 65,791: a bounded allocation.
-        reset_points(std::size_t(count));
+        // The count form carries 1 to 65,791: a bounded allocation. When it fails, m_stage is
+        // still 0.
+        WT_CHECK(as_result([&] { reset_points(std::size_t(count)); }));
         m_read_count = count;
         m_progress = 0;
         m_stage = 1;
@@ -400,11 +433,11 @@
         if (sixteen_bit)
         {
             std::int16_t shorts[2 * Read_Batch];
-            WT_CHECK(file.read(2 * n, shorts));
+            WT_CHECK(wt_restart_on_failure(file.read(2 * n, shorts), m_stage));
             std::copy_n(shorts, 2 * n, values);
         }
         else
-            WT_CHECK(file.read(2 * n, values));
+            WT_CHECK(wt_restart_on_failure(file.read(2 * n, values), m_stage));
         for (std::size_t i = 0; i < n; ++i)
             append_point(file.de_relativize(WT_Logical_Point(values[2 * i], values[2 * i + 1])));
         m_progress += n;
@@ -435,8 +468,12 @@
         if (count < 1 || count > Max_ASCII_Count)
             return WT_Result_Corrupt_Stream;
         // Room grows as the points arrive, never ahead of the input.
-        reset_points(0);
-        m_buffer.reserve(std::min<std::size_t>(std::size_t(count), Read_Batch));
+        WT_CHECK(as_result(
+            [&]
+            {
+                reset_points(0);
+                m_buffer.reserve(std::min<std::size_t>(std::size_t(count), Read_Batch));
+            }));
         m_read_count = count;
         m_progress = 0;
         m_stage = 1;
@@ -444,10 +481,11 @@
     while (m_progress < std::size_t(m_read_count))
     {
         WT_Logical_Point point;
-        WT_CHECK(file.read_ascii(point));
+        WT_CHECK(wt_restart_on_failure(file.read_ascii(point), m_stage));
         // After reset_points(0) the buffer starts empty, so push_back keeps its size equal to
-        // m_count.
-        m_buffer.push_back(point);
+        // m_count. A point that cannot be stored is already gone from the input, so the read
+        // cannot resume behind it.
+        WT_CHECK(wt_restart_on_failure(as_result([&] { m_buffer.push_back(point); }), m_stage));
         ++m_count;
         ++m_progress;
     }
@@ -465,7 +503,7 @@
         std::int16_t v[4];
         WT_CHECK(file.read(4, v));
         // The points are replaced only after all four values are read.
-        reset_points(2);
+        WT_CHECK(as_result([&] { reset_points(2); }));
         append_point(file.de_relativize(wt_point_from_16(v[0], v[1])));
         append_point(file.de_relativize(wt_point_from_16(v[2], v[3])));
         return finish_read(file);
@@ -474,7 +512,7 @@
     {
         std::int32_t v[4];
         WT_CHECK(file.read(4, v));
-        reset_points(2);
+        WT_CHECK(as_result([&] { reset_points(2); }));
         append_point(file.de_relativize(WT_Logical_Point(v[0], v[1])));
         append_point(file.de_relativize(WT_Logical_Point(v[2], v[3])));
         return finish_read(file);
@@ -482,14 +520,15 @@
     case 'L':
         if (m_stage == 0)
         {
-            reset_points(2);
+            WT_CHECK(as_result([&] { reset_points(2); }));
             m_stage = 1;
         }
-        // m_count records how many of the two points a resumed call already has.
+        // m_count records how many of the two points a resumed call already has. After a failure
+        // the next call resets it, so a first point left over is never paired with a new one.
         while (m_count < 2)
         {
             WT_Logical_Point point;
-            WT_CHECK(file.read_ascii(point));
+            WT_CHECK(wt_restart_on_failure(file.read_ascii(point), m_stage));
             append_point(point);
         }
         return finish_read(file);
